When a connection is picked for closing, either past a deadline or to make room, its socket is taken a moment later by a task on its own strand. That task lets the connection live only if answers are waiting to be written. A client that starts its next request, completes its head, gets its answer or resumes a stalled body after the choice is still cut off mid-exchange. Such connections should stay open and be counted as open again, as far as the server's coarse clock can tell the activity came after the choice.

Closing a slow client happens in two steps. Under the lock a connection is marked leaving and counted out, and afterwards a task posted to its strand decides whether to take the socket. The comment on `waits_on_client` admits that its answer may be out of date once the lock is released, and says that `close()` therefore looks at the pending answers again. That second look is narrower than the first one.

The task in `close()` tests only `answers_pending > 0`. That counter covers requests already handed to the handlers, so it stays at zero while a head or a body is still being read. It is also back at zero once a quick request has been answered in full. In all those cases the client has done what the deadline asks of it, yet the task goes on to `take_socket` and the client loses its connection for a delay that is already over.

Take a connection in `Phase::Waiting` since 0 s with an idle bound of 60 s. A pass picks it at 60.000 s, the first bytes of the next request move it to `Phase::Head` at 60.008 s, and the task runs at 60.010 s. With the present test `answers_pending` is 0, so the socket is taken in the middle of the head. With the new test `since()` is 60.008 s, which is later than the choice at 60.000 s, so the task calls `keep` and the request can go on.

A body behaves the same way. Suppose its last bytes came at 10 s, the stall bound is 30 s, and the pass picks it at 40.000 s. If more bytes come at 40.008 s and the task runs at 40.010 s, the present test sees no pending answer and takes the socket. The phase has not changed, so `since()` alone does not help here, but `progress()` is 40.008 s and shows that the upload is moving again. The new check therefore looks at both times in `Phase::Body`.

For a head I look only at `since()`. The comment above `overdue` says that a head is timed from the start of its phase so that sending it byte by byte gains no time, and the second look must not hand that time back. A head that began before the choice and is still incomplete is closed as it is today. If the head completes after the choice, the connection enters a later phase with a newer `since()`, and it is spared.

The obvious alternative is to run `overdue` again on the strand. It does not fit, because `close()` also receives the connections picked by `make_room`, and most of those are not past any deadline. Running `overdue` on them would spare nearly all of them and no room would be made. Asking whether anything has happened since the choice works for both passes, and it needs nothing beyond a time that `close()` can read for itself.

That time comes from `ConnectionActivity::now()` at the start of `close()`, and not from the `now` given to the passes. The passes accept any time from their caller, so it may differ from the clock at which the choice is really made. The activity's own times probably come from the same coarse clock, which is what makes the comparison meaningful. I still have to check that where the phases are entered.

The clock is only good to a few milliseconds, so an event just before the choice and one just after it can carry the same time. I treat equal times as old news and close the connection, which is what happens today. The opposite rule would spare connections that entered their phase in the same tick just before they were picked, and making room right after a burst of accepts would then achieve less than it should. The same choice means that activity falling between the pass and the reading in `close()` is not noticed, but that gap is short.

The check runs on the connection's strand, where its activity is written, so phase and times cannot change between the reads. If the phase is `Phase::Taken`, I return true and let `take_socket` run as it does now, since it returns nothing for a socket that was already taken. A spared connection goes through the existing `keep`, so the leaving mark and the count are handled as they already are for pending answers. A pass may thus free fewer places than it picked, but the watch runs both passes again after each period, and a client that falls silent again can be picked then.

A test should hold up the strand of an idle connection, call `close_overdue` with a time past the idle bound, let the clock advance, send the start of a request, and then expect that request to be answered. A second case should resume a stalled body in the same way. A third should send one more byte of an unfinished head after the choice and expect the connection to close. The case with no activity after the choice must still close, for a deadline and for `make_room` alike.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open connections in one list and closes those whose client is too slow: past a
  * deadline, or sending the least when the count runs high. Under the lock a connection is marked
- * leaving and counted out at once; a task posted to it then checks it again and either takes its
- * socket or unmarks it. A timer, rearmed after each run, drives both passes. The list, the places
- * stored in the contexts and the leaving count change together under one mutex.
+ * leaving and counted out at once; a task posted to it then checks whether its client got on with
+ * its exchange since the choice, and either takes its socket or unmarks it. A timer, rearmed after
+ * each run, drives both passes. The list, the places stored in the contexts and the leaving count
+ * change together under one mutex.
  */
 #include "app/http/connection_registry.hpp"
 
@@ -32,10 +33,34 @@
 std::size_t headroom_of(std::size_t budget) { return budget / 16; }
 
 // Leaves out a connection already chosen, so none is chosen twice. The answer may be out of date
-// once the lock is released, so close() looks at the pending answers again.
+// once the lock is released, so close() asks still_slow() on the connection's strand.
 bool waits_on_client(const ConnectionContext& context) {
     return !context.registry_place.leaving && context.answers_pending == 0 &&
            context.activity.phase() != Phase::Taken;
+}
+
+// Whether a connection chosen at `chosen_at` is still to be closed: nothing its client did since
+// speaks for it. Call on the connection's strand, where its activity is written. The clock is
+// coarse, so what carries the very time of the choice counts as known to it.
+bool still_slow(const ConnectionContext& context, Clock::time_point chosen_at) {
+    // Its client sent a whole request meanwhile.
+    if (context.answers_pending > 0) return false;
+    const ConnectionActivity& activity = context.activity;
+    switch (activity.phase()) {
+        case Phase::Waiting:
+            // A later start means that a request came and was answered meanwhile.
+        case Phase::Head:
+            // A later start means that the head began meanwhile. More bytes of an older head
+            // change nothing, as they gain it no time in overdue() either.
+            return activity.since() <= chosen_at;
+        case Phase::Body:
+            // Either the head became whole meanwhile, or a body that had stalled moves again.
+            return activity.since() <= chosen_at && activity.progress() <= chosen_at;
+        case Phase::Taken:
+            break;
+    }
+    // The socket is gone already: take_socket() finds nothing to take.
+    return true;
 }
 
 // A head is timed from the start of its phase, so sending it byte by byte gains no time; a body is
@@ -159,12 +184,15 @@
 }
 
 void ConnectionRegistry::close(Chosen chosen) {
+    // Read here, not taken from the pass: a pass may be given another time than the clock's, and
+    // the activity is compared with the moment of the choice.
+    const Clock::time_point chosen_at = ConnectionActivity::now();
     for (const auto& http : chosen)
-        post_to_connection(http, [this] {
+        post_to_connection(http, [this, chosen_at] {
             ConnectionContext* context = current_connection();
             if (!context) return;
-            // Its client sent a request meanwhile.
-            if (context->answers_pending > 0) return keep(*context);
+            // Spared, it counts as open again and a later pass may choose it anew.
+            if (!still_slow(*context, chosen_at)) return keep(*context);
             // The socket closes as the one taken goes; its pending read ends unanswered.
             take_socket(*context);
         });
@@ -190,7 +218,8 @@
         if (error) return;
         const Clock::time_point now = ConnectionActivity::now();
         registry_.close_overdue(now);
-        // Connections that were busy at the last accept may wait on their clients now.
+        // Connections that were busy at the last accept, or spared by close() since, may wait on
+        // their clients now.
         registry_.make_room(now);
         schedule();
     });
